The preview test checks that the PDF and RTF actions are present but does not run them, so a broken connection between either action and its export would go unnoticed. The test should also run both actions and check the files they write. The PDF should have the report's pages, texts and page number, and the RTF should be a real RTF document with the report's texts in order.

The loop over zdcgExportsRapport() finds each action in the preview and records its name in actions. For farPdf and farRTF it then reaches a continue before choisi is set and before action->trigger() runs. Those two actions are therefore proven to exist, but nothing here proves that they write anything. An action wired to the wrong writer, or one that writes no file, passes this test as it stands. Only the remaining exports are triggered and put in ecrits, whose files are converted by LibreOffice and read back.

The simplest cure is to move the continue below the trigger, so that every action found is run and only the list for LibreOffice stays restricted. I prefer this to calling zdofExportePdf and zdofExporteRtf directly, because a direct call bypasses the action, which is the part left untested. I also keep both files out of ecrits. A PDF needs no conversion before PagesPdf reads it, and converting it would test LibreOffice's import rather than our file. The RTF can be examined as text, which keeps the LibreOffice run and its checks as they are.

Take farPdf, whose suffix is "pdf". Today its name goes into actions, the loop moves on, and no export_pdf.pdf is written. With the new order, choisi becomes the path ending in export_pdf, the action runs, and the preview is expected to add the suffix, giving export_pdf.pdf. For an export with the suffix "odt", nothing differs: choisi ends in export_odt, the action runs, and export_odt.odt goes into ecrits as before.

The checks on the two files come after the loop over the converted ones, where attendu is already filled. I go through zdcgExportsRapport() again and build each path from e.Suffixe, so no extension is hard-coded. For the PDF I can be stricter than the ASSERT_GE used for converted files: the pages are the renderer's own, so I expect exactly two, the texts of attendu in order, no "Titre 1" on the first page, and "Page 2/2" on the second. That number is worth pinning down here because the ODT and DOCX exports leave page numbers out of their footer text.

For the RTF, the test must open the file, find "{\rtf" at its start, and find a few texts in document order, from "Conforme" to "Chapitre 2.3". I choose only unaccented texts, since RTF normally escapes accented letters and an expectation on "Qualité" would depend on the form of that escape. A PDF or an ODT written by the RTF action fails on the first bytes, and a file that was never written fails on the open. The comment above the test gains a few words, because the test now covers more than the files opened in LibreOffice.

@@ -221,7 +221,8 @@
 }
 
 // "Imprimer" opens the preview with the exports; the ODT (and DOCX when
-// built) written from its actions open in LibreOffice with the same text.
+// built) written from its actions open in LibreOffice with the same text;
+// the PDF and the RTF written from theirs are read as they are.
 TEST_F(ReferentielRapportTest, ApercuEtExportsOuverts) {
   Referentiel("Qualité", "Grille");
   Critere("Conforme", 60, 3);
@@ -239,9 +240,10 @@
       QAction* action = apercu->findChild<QAction*>(e.NomObjet);
       if (!action) continue;
       actions << e.NomObjet;
-      if (e.NomObjet == Tx("farPdf") || e.NomObjet == Tx("farRTF")) continue;
       choisi = Dossier.filePath(Tx("export_") + e.Suffixe);
       action->trigger();
+      // These two are not converted: they are read directly, below.
+      if (e.NomObjet == Tx("farPdf") || e.NomObjet == Tx("farRTF")) continue;
       ecrits << choisi + QLatin1Char('.') + e.Suffixe;
     }
     apercu->reject();
@@ -267,6 +269,27 @@
     EXPECT_EQ(Manque(pages.join(Tx(" ")), attendu), QString()) << e.toStdString() << pages.join(Tx("\n---\n")).toStdString();
     EXPECT_FALSE(pages[0].contains(Tx("Titre 1"))) << e.toStdString();
   }
+
+  // The PDF holds the renderer's own pages, numbers included; the RTF is
+  // searched for unaccented texts only (the others are escaped in it).
+  for (const TzdofExport& e : zdcgExportsRapport()) {
+    const QString chemin = Dossier.filePath(Tx("export_%1.%1").arg(e.Suffixe));
+    if (e.NomObjet == Tx("farPdf")) {
+      const QStringList pages = PagesPdf(chemin);
+      ASSERT_EQ(pages.size(), 2) << pages.join(Tx("\n---\n")).toStdString();
+      EXPECT_EQ(Manque(pages.join(Tx(" ")), attendu), QString()) << pages.join(Tx("\n---\n")).toStdString();
+      EXPECT_FALSE(pages[0].contains(Tx("Titre 1")));
+      EXPECT_TRUE(pages[1].contains(Tx("Page 2/2"))) << pages[1].toStdString();
+    } else if (e.NomObjet == Tx("farRTF")) {
+      QFile fichier(chemin);
+      ASSERT_TRUE(fichier.open(QIODevice::ReadOnly)) << chemin.toStdString();
+      const QByteArray rtf = fichier.readAll();
+      EXPECT_TRUE(rtf.startsWith("{\\rtf")) << rtf.left(40).toStdString();
+      EXPECT_EQ(Manque(QString::fromLatin1(rtf), {Tx("Conforme"), Tx("Titre 1"), Tx("Chapitre 1.1"), Tx("Titre 2"),
+                                                  Tx("Chapitre 2.3")}),
+                QString());
+    }
+  }
 }
 
 }  // namespace
